StateCache accepts TwoSidedStencilMode and the four CcwStencil states, but ApplyStencil ignores them and gives both windings the settings in StencilFunc, StencilFail, StencilZFail and StencilPass. A stencil shadow volume that relies on two-sided mode is therefore counted wrongly when it is drawn once with culling off. When TwoSidedStencilMode is set, clockwise triangles should use the plain stencil states and counter-clockwise triangles the CcwStencil ones, with the reference and both masks shared. A change to any of these five states should reach GL at once. With the mode off, stencilling should stay as it is.

ApplyStencil turns the cached stencil states into GL calls. It enables or disables the test, then calls glStencilFunc, glStencilOp and glStencilMask. Those three functions set the front and back stencil state together, so a clockwise and a counter-clockwise triangle are always treated alike. Direct3D 9 has a mode in which the two windings differ, and nothing in this function reads it.

The second half of the gap is in ApplyRenderState. The case labels that lead to ApplyStencil end at StencilWriteMask, and neither TwoSidedStencilMode nor any CcwStencil state is among them. Even if ApplyStencil read the mode, setting it would change nothing in GL until some other stencil state happened to be set or RestoreAfterClear re-sent the group. Both places have to change together.

The typical user of this mode is a stencil shadow volume. Take TwoSidedStencilMode at 1, StencilZFail at StencilOpDecr, which is 8, CcwStencilZFail at StencilOpIncr, which is 7, and CullMode at CullNone. The intent is that one draw decrements for clockwise faces behind the scene and increments for counter-clockwise ones. Today glStencilOp receives the decrement for both windings, and the value 7 in CcwStencilZFail goes unused.

In pixel terms, assume an 8-bit stencil buffer cleared to 0 and a decrement that wraps. Where one clockwise and one counter-clockwise face both fail the depth test, the present calls decrement twice and leave 254, although the correct count is 0. Where only the counter-clockwise face fails, they leave 255 instead of 1. With separate operations per face, the same draw leaves 0 and 1. A later pass that darkens every non-zero pixel would shade both pixels today, and only the second one afterwards.

GL has a direct counterpart in glStencilFuncSeparate and glStencilOpSeparate, which take a face argument. They have been core since GL 2.0, and the file already relies on sampler objects, which are much newer, so no capability flag or fallback is needed. Emulating the mode with two draws and opposite culling would move the work into the draw path, which is not this class's job.

The delicate part is deciding which GL face stands for which winding. ApplyCull already settles this: glFrontFace is chosen so that Direct3D's clockwise triangles are GL's front faces, both with clip control and with the y flip. That is why CullCW passes GL_FRONT to glCullFace. The stencil code must use the same correspondence, so clockwise triangles take GL_FRONT and counter-clockwise ones take GL_BACK.

I prefer to state that correspondence once, as two file-local constants, and use them in both ApplyCull and ApplyStencil. If the stencil code repeated the literals, someone who changed the glFrontFace choice could fix culling and leave shadows inverted. The constants hold the same enumerants that glCullFace receives today, so culling behaves exactly as before.

The two windings differ in four states: the comparison function and the operations for stencil fail, depth fail and pass. I group those state numbers in a small struct with one instance for the plain set and one for the Ccw set. A single helper then sends either set to a given face. Writing the Separate calls out three times would also work, but a swapped fail and zfail argument in one copy would be hard to spot.

The helper has to live in an anonymous namespace in this file, because a new member function would need a declaration in the header. It takes the cached table as a parameter, which is enough, since it needs nothing else from the object. The conversions still go through tables::CompareFunc and tables::StencilOp, so a Ccw value is translated by the same rules as a plain one.

The reference and the read mask are shared between the windings in Direct3D 9, so the helper reads StencilRef and StencilMask for whichever face it serves. The write mask is shared as well. glStencilMask already sets both faces, so that call stays as it is and no separate version is needed.

With the mode off, the helper is called once with GL_FRONT_AND_BACK and the plain set. That has the same effect as glStencilFunc and glStencilOp with the same arguments. It also matters when the mode goes from 1 back to 0: the call overwrites the back face, so no Ccw operation lingers. Setting CcwStencilPass while the mode is off re-sends the plain values and changes nothing in the picture, but the stored value is ready when the mode turns on.

A few edge cases follow from GL's rules. Points and lines have no winding and use the front stencil state, so they get the plain set. If culling stays on, the culled winding never reaches the stencil test and its set has no effect. The enable condition does not change either: without a stencil buffer, or with StencilEnable at 0, the test is off whatever TwoSidedStencilMode says.

Device.cpp calls RestoreAfterClear, which re-sends the stencil group from the cache. Because the new logic sits inside ApplyStencil, a two-sided set-up comes back after a clear with no further code, and the comment there should say so. I still have to check what tables::DefaultRenderStates stores for the five states. The mode is probably 0 by default, as in Direct3D, in which case a program that never sets it sees no difference.

A test needs a context, since the result is GL state. It should set the shadow-volume values above and query GL_STENCIL_PASS_DEPTH_FAIL, expecting the decrement, and GL_STENCIL_BACK_PASS_DEPTH_FAIL, expecting the increment. It should then change only CcwStencilFunc and see the back function follow while the front one stays. Finally it should clear the mode and find both faces equal again. Drawing one triangle of each winding would also pin the face correspondence, which the queries alone cannot prove.

@@ -7,6 +7,53 @@
 
 namespace os::gfx
 {
+
+namespace
+{
+
+// GL's names for the two windings as Direct3D sees them on screen. ApplyCull picks glFrontFace so
+// that clockwise triangles are GL's front faces; culling and two-sided stencil both rely on it.
+constexpr GLenum kClockwiseFace = GL_FRONT;
+constexpr GLenum kCounterClockwiseFace = GL_BACK;
+
+// The render states that hold one winding's stencil function and operations. The reference and the
+// masks are missing here because Direct3D shares them between the windings.
+struct StencilFaceStates
+{
+    RenderState func;
+    RenderState fail;
+    RenderState zFail;
+    RenderState pass;
+};
+
+// Used for every triangle normally, and for the clockwise ones in two-sided mode.
+constexpr StencilFaceStates kStencilStates{
+    RenderState::StencilFunc,
+    RenderState::StencilFail,
+    RenderState::StencilZFail,
+    RenderState::StencilPass,
+};
+
+// Used for the counter-clockwise triangles, in two-sided mode only.
+constexpr StencilFaceStates kCcwStencilStates{
+    RenderState::CcwStencilFunc,
+    RenderState::CcwStencilFail,
+    RenderState::CcwStencilZFail,
+    RenderState::CcwStencilPass,
+};
+
+// Sends the function and operations that `states` names to `face`, with the shared reference and
+// read mask.
+void SendStencilFace(GLenum face, const StencilFaceStates& states, const tables::RenderStates& cached)
+{
+    const auto rs = [&cached](RenderState s) { return cached[static_cast<std::uint32_t>(s)]; };
+    glStencilFuncSeparate(face, tables::CompareFunc(rs(states.func)), static_cast<GLint>(rs(RenderState::StencilRef)),
+                          rs(RenderState::StencilMask));
+    glStencilOpSeparate(face, tables::StencilOp(rs(states.fail)), tables::StencilOp(rs(states.zFail)),
+                        tables::StencilOp(rs(states.pass)));
+}
+
+} // namespace
 
 // Records the capabilities the later Apply calls read, then makes one sampler object per stage and
 // binds it to the texture unit with the same index. Binding makes every glSamplerParameter call on
@@ -136,7 +183,8 @@
 }
 
 // Re-pushes scissor, depth, stencil and colour mask from the cache. The cached values are
-// untouched, so restoring needs no saved copy.
+// untouched, so restoring needs no saved copy. The stencil group covers both windings, so a
+// two-sided set-up survives a clear too.
 void StateCache::RestoreAfterClear()
 {
     ApplyScissor();
@@ -184,6 +232,11 @@
     case RenderState::StencilRef:
     case RenderState::StencilMask:
     case RenderState::StencilWriteMask:
+    case RenderState::TwoSidedStencilMode:
+    case RenderState::CcwStencilFail:
+    case RenderState::CcwStencilZFail:
+    case RenderState::CcwStencilPass:
+    case RenderState::CcwStencilFunc:
         ApplyStencil();
         break;
     case RenderState::ScissorTestEnable:
@@ -261,7 +314,10 @@
 }
 
 // The test is on only with a stencil buffer and StencilEnable. The reference, masks and ops are
-// sent regardless, so they are ready when the test turns on.
+// sent regardless, so they are ready when the test turns on. TwoSidedStencilMode gives
+// counter-clockwise triangles the CcwStencil states. Worked example: StencilZFail at StencilOpDecr
+// and CcwStencilZFail at StencilOpIncr count a shadow volume in one draw with CullNone. Points and
+// lines have no winding; GL treats them as front faces, so they use the plain states.
 void StateCache::ApplyStencil()
 {
     const auto rs = [this](RenderState s) { return renderStates_[static_cast<std::uint32_t>(s)]; };
@@ -270,10 +326,14 @@
     } else {
         glDisable(GL_STENCIL_TEST);
     }
-    glStencilFunc(tables::CompareFunc(rs(RenderState::StencilFunc)), static_cast<GLint>(rs(RenderState::StencilRef)),
-                  rs(RenderState::StencilMask));
-    glStencilOp(tables::StencilOp(rs(RenderState::StencilFail)), tables::StencilOp(rs(RenderState::StencilZFail)),
-                tables::StencilOp(rs(RenderState::StencilPass)));
+    if (rs(RenderState::TwoSidedStencilMode) != 0) {
+        SendStencilFace(kClockwiseFace, kStencilStates, renderStates_);
+        SendStencilFace(kCounterClockwiseFace, kCcwStencilStates, renderStates_);
+    } else {
+        // Both faces are sent, so nothing of an earlier two-sided set-up stays on the back face.
+        SendStencilFace(GL_FRONT_AND_BACK, kStencilStates, renderStates_);
+    }
+    // Sets the write mask of both faces, which Direct3D shares in either mode.
     glStencilMask(rs(RenderState::StencilWriteMask));
 }
 
@@ -282,15 +342,16 @@
     // Direct3D's front faces are clockwise on screen. With clip control the picture keeps its
     // orientation in GL's terms; with the prelude's y flip it is mirrored.
     glFrontFace(clipControl_ ? GL_CW : GL_CCW);
-    // CullCW removes clockwise faces, which are Direct3D's front faces, hence GL_FRONT. CullCCW,
-    // the default, removes GL_BACK. Any other value turns culling off.
+    // CullCW removes clockwise faces, which are Direct3D's front faces. CullCCW, the default,
+    // removes the counter-clockwise ones. Any other value turns culling off. ApplyStencil names
+    // the faces the same way, so a change to glFrontFace above concerns it as well.
     const std::uint32_t mode = renderStates_[static_cast<std::uint32_t>(RenderState::CullMode)];
     if (mode == value::CullCW) {
         glEnable(GL_CULL_FACE);
-        glCullFace(GL_FRONT);
+        glCullFace(kClockwiseFace);
     } else if (mode == value::CullCCW) {
         glEnable(GL_CULL_FACE);
-        glCullFace(GL_BACK);
+        glCullFace(kCounterClockwiseFace);
     } else {
         glDisable(GL_CULL_FACE);
     }
